The small progress window is centred on the active window without regard to the screen. When the active window hangs over a screen edge, part of the progress window, possibly its title or bar, lies outside the visible area or under a task bar. The operator cannot tell what is being done or how far it has got.

Keep the window, including its frame, inside the usable area of one screen, moving it no further than necessary. If it is larger than that area, its top left corner should stay visible. A window that already fits should stay where it is today.

PutOverActiveWindow takes the centre of the active window's frame, subtracts the centre of its own rect, and passes the result straight to move. No screen is consulted at any point. The position is good only as long as the active window is itself well inside a screen, and an operator can easily drag a main window halfway over an edge.

Suppose the usable area is 1920 by 1040 pixels starting at (0, 0), the active frame is 800 by 600 at (1500, 700), and the passive window is 300 by 200. The frame's centre is (1899, 999) and the centre of the window's own rect is (149, 99), so today move receives (1750, 900). The window then reaches 130 pixels past the right edge and 60 pixels past the bottom, and the bottom is probably where the progress bar sits. The derived meter windows block the rest of the program while they work, so this window is all the operator has to look at.

I want to keep the centring and correct only its result. For each axis, the latest allowed start is the start of the area plus its length minus the window's length, and the position is limited to that value and then to the start of the area. In the example the latest starts are 1620 and 840, so the window goes to (1620, 840). With an active frame of the same size at (400, 200), the centred position is (650, 400), which is below both limits, so no extra move happens. Centring on the screen instead would be simpler, but it would pull the window away from its active window even when nothing is cut off.

The order of the two limits matters when the window is longer than the area. The latest start then lies before the area's own start, so the start of the area has to be applied last. That keeps the left and top edges inside, where the title begins, and lets the right or bottom run over. I apply the same rule on both axes through one small function.

The screen should be the one under the window's centre, which QGuiApplication::screenAt finds. A window that would straddle two monitors then moves wholly onto the one that holds its centre. If the centre is on no screen at all, because the active window is mostly dragged out of view, screenAt returns a null pointer and the active window's own screen is used. I take availableGeometry rather than the full geometry, so that task bars and panels count as edges too.

One check before show is not enough. At that moment frameGeometry may not include the frame yet, because some platforms add it only when the window comes up. With a title bar of 30 pixels, the window in the example would be 230 high, and at a top of 840 it would still run 30 pixels past the bottom. So I check again after the loop in ShowAtOnce has waited for exposure, and the top becomes 810. The first check is still worth having, because it leaves at most a small correction for the frame once the window is visible.

The second check also covers the early return in PutOverActiveWindow. Without an active window, the platform chooses the position, and the window's own screen is the fallback there. If the second check does move the window, pending events have to run once more, without user input, so that the move is handled before the work takes over the event loop. The helper therefore returns whether it moved anything, and in the usual case ShowAtOnce runs no additional events.

A test should place an active window over the right and bottom edges, show a passive window, and require that its frameGeometry lies inside availableGeometry. A second case should pin the centred position for an active window well inside the screen, and a third should use a window larger than the area and expect its top left corner at the area's corner. Platforms that do not let a program position its own windows will probably ignore the move, so these tests need one that honours it.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QProgressBar>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +23,28 @@
 
 QRect RectOf(const MeterBox& box) {
     return {box.Left, box.Top, box.Width, box.Height};
+}
+
+// Where a stretch starts once it is moved no further than it takes to lie within the `room` that
+// begins at `first`. One that is longer than the room starts at `first`.
+int StartWithin(int start, int length, int first, int room) {
+    const int latest = first + room - length;
+    return std::max(first, std::min(start, latest));
+}
+
+// Moves a window, with the frame that it has by now, inside the edges of the screen under its
+// centre; `nearest` stands in where the centre is on no screen. Task bars and panels count as
+// edges. Tells whether the window had to move.
+bool KeepOnScreen(QWidget& window, const QScreen& nearest) {
+    const QRect frame = window.frameGeometry();
+    const QScreen* const under = QGuiApplication::screenAt(frame.center());
+    const QRect area = (under != nullptr ? under : &nearest)->availableGeometry();
+    const QPoint corner(StartWithin(frame.left(), frame.width(), area.left(), area.width()),
+                        StartWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner == frame.topLeft())
+        return false;
+    window.move(corner);
+    return true;
 }
 
 }  // namespace
@@ -75,6 +99,11 @@
     do {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } while (!windowHandle()->isExposed() && shown.elapsed() < LongestWait);
+    // Some platforms add the frame only when the window comes up, and without an active window the
+    // platform chose the place, so the edges are checked again here. A move is handled before work
+    // holds the event loop.
+    if (KeepOnScreen(*this, *screen()))
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 void PassiveWindow::PutOverActiveWindow() {
@@ -83,8 +112,10 @@
         return;
     winId();  // makes the window of the platform, which alone can stay above another one
     windowHandle()->setTransientParent(active->windowHandle());
-    // Centres the window on the active one's frame.
+    // Centres the window on the active one's frame, then brings in what hangs over an edge of the
+    // screen, as the active window may do so itself.
     move(active->frameGeometry().center() - rect().center());
+    KeepOnScreen(*this, *active->screen());
 }
 
 void PassiveWindow::closeEvent(QCloseEvent* event) {
